Once CiscoRouter has settled on one of the two five-minute CPU columns, it reads that column alone. If the column later comes back without a single valid load, for example because the device's software no longer fills it, the load stays unknown even when the other five-minute column holds good figures. In that case the same poll should go on to the other column and take the load from its rows, and later polls should begin with the column that last gave a load. LoadOID must keep its value. When neither column holds a load, the load stays unknown, as today.

The choice of column is made once. When the first valid load arrives from a row of CPUTotal5minRev or CPUTotal5min, handleLoadAnswer stores the matching column in mLoadColumn, and from then on sendLoadRequests does nothing but walk that column. When the walk ends, handleBulkAnswer collects the rows that percentFrom accepts and passes them to setRowLoads. An empty vector means an unknown load, and the present comment says that it remains so until the column answers again.

That is a weak spot, because the two columns carry the same figure in two generations of the same table. A device can probably stop filling one of them while the monitoring program keeps running, for instance after a software change. The router then still publishes its CPU load, but every poll walks the empty column and stops there. Nothing in that path looks at the other column, so the load is missing for as long as the object lives.

Take a router whose chosen column is 1.3.6.1.4.1.9.9.109.1.1.1.1.8 and whose rows there have disappeared, while column 1.3.6.1.4.1.9.9.109.1.1.1.1.5 holds rows of 20 and 40. Today the walk ends with no loads, setRowLoads gets an empty vector, and CurrentLoad is -1 after this poll and after the next. With the new lines the load also becomes -1 at first, but the same poll then walks the column ending in 5, finds 20 and 40, and reports their mean, 30. The next poll starts with the column ending in 5 and needs only that walk.

The second walk needs a stopping rule, since two empty columns must not send the device back and forth. I don't need a new member for this: mWalk.column() says which column was just walked, and mLoadColumn says which one the poll began with. If the two are equal and no load was found, the other column is tried. If they differ, both have been tried and the poll is over. If a router serves rows in neither column, the result is -1 as before, at the cost of one more walk per poll.

When the other column does give a load, mLoadColumn moves to it. Without that step each later poll would first walk the empty column, set the load to -1, and then set it back to 30, and each of those steps is a visible change of the device. Moving the starting point limits this to the one poll in which the switch happens. It also works in both directions: if the new column goes quiet later, the first one is tried again by the same rule.

I keep the load unknown while the second walk is under way, rather than holding the old figure until it ends. The chosen column has just said that it has no load, so the old figure is no longer backed by anything. If the second walk then fails or times out, the load is already in the right state. A failure also leaves mLoadColumn alone, because it moves only after valid rows have been read, so the next poll starts from the same column as before.

walkColumn currently does two jobs: it starts mWalk at mLoadColumn and it sends the request. The fallback has to walk a column that is not mLoadColumn, so I leave the start to the callers and let walkColumn only set mWalking and ask for the next rows from mWalk.next(). The continuation branch in handleBulkAnswer sends exactly that request already, so it can use walkColumn too. The method is private and keeps its signature, so nothing outside the class is affected.

CPUTotal5min is kept with its trailing dot and a walk needs the column without it. handleLoadAnswer strips the dot on the spot today, and the fallback needs the same form to compare and to start a walk. Two small helpers in an unnamed namespace cover this: asColumn removes the dot, and otherColumn names the counterpart of a given column. The test that picks the column from the answered identifier keeps its condition, so discovery chooses the same column as before.

I considered clearing mLoadOID and mLoadColumn so that the next poll would run discovery again. That would lose a whole poll, and it would break the promise that LoadOID is fixed by the first good answer for the life of the object. I also leave AvgBusy5 out of the fallback. It is a single get and not a column, so mLoadColumn could not remember it, and a device that depended on it would go to -1 and back on every poll.

The condition is that the column yielded no valid load, not that it had no rows. A column whose rows all carry values outside 0 to 100 therefore triggers the fallback as well. A column with some valid rows does not: its bad rows are skipped and the rest are averaged, as now. Walks should not normally overlap, because a scheduled poll that falls due while requests of the device are outstanding waits for a later tick.

GetBulk on SnmpControl is virtual, so a fake agent can drive this. One test should empty the chosen column, serve 20 and 40 in the other, and expect a load of 30, an unchanged LoadOID, and a next poll whose first GetBulk names the other column. It should run once from each column. A second test should empty both and expect -1 after exactly two walks, then refill the original column and expect its load on the next poll. A third should give the chosen column only out-of-range rows and expect the fallback to run.

@@ -8,21 +8,41 @@
 const QString CiscoRouter::CPUTotal5min = QStringLiteral("1.3.6.1.4.1.9.9.109.1.1.1.1.5.");
 const QString CiscoRouter::AvgBusy5 = QStringLiteral("1.3.6.1.4.1.9.2.1.58.0");
 
+namespace {
+
+// A discovery object as the column to walk: without its trailing dot.
+QString asColumn(const QString &object)
+{
+    return object.endsWith(u'.') ? object.chopped(1) : object;
+}
+
+// The five-minute column a device may fill instead of `column`.
+QString otherColumn(const QString &column)
+{
+    const QString revised = asColumn(CiscoRouter::CPUTotal5minRev);
+    return column == revised ? asColumn(CiscoRouter::CPUTotal5min) : revised;
+}
+
+} // namespace
+
 CiscoRouter::CiscoRouter(NetDevices &collection)
     : StoredLoadDevice(collection)
 {
 }
 
+// Asks for the next rows of the column mWalk was started with.
 void CiscoRouter::walkColumn()
 {
     mWalking = true;
-    mWalk.start(mLoadColumn);
     sendGetBulk(mWalk.next(), ColumnWalk::BulkRows);
 }
 
 void CiscoRouter::sendLoadRequests()
 {
     if (!mLoadColumn.isEmpty()) {
+        // The column that last gave a load comes first; handleBulkAnswer
+        // goes on to the other one when it holds none.
+        mWalk.start(mLoadColumn);
         walkColumn();
         return;
     }
@@ -50,10 +70,8 @@
     setLoadFromAnswer(oid, value);
     if (chosen && !avgBusy) {
         // A row of a column: the other rows count as well, from this poll on.
-        QString column = oid.startsWith(CPUTotal5minRev + u'.') ? CPUTotal5minRev : CPUTotal5min;
-        if (column.endsWith(u'.'))
-            column.chop(1);
-        mLoadColumn = column;
+        mLoadColumn = asColumn(oid.startsWith(CPUTotal5minRev + u'.') ? CPUTotal5minRev : CPUTotal5min);
+        mWalk.start(mLoadColumn);
         walkColumn();
     }
     return true;
@@ -64,7 +82,7 @@
     if (!mWalking)
         return;
     if (mWalk.take(bindings)) {
-        sendGetBulk(mWalk.next(), ColumnWalk::BulkRows);
+        walkColumn();
         return;
     }
     mWalking = false;
@@ -73,8 +91,23 @@
         if (const std::optional<double> load = percentFrom(row))
             loads.push_back(*load);
     }
-    // A column that is gone or holds no load: unknown until it answers again.
+    if (!loads.empty()) {
+        // Later polls start with the column that gave a load. LoadOID stays
+        // what discovery made it, also when this is the other column.
+        mLoadColumn = mWalk.column();
+        setRowLoads(loads);
+        return;
+    }
+    // A column that is gone or holds no load: unknown at once, so that no old
+    // load stands while the other column is asked (or fails to answer).
+    const bool otherLeft = mWalk.column() == mLoadColumn;
     setRowLoads(loads);
+    if (otherLeft) {
+        mWalk.start(otherColumn(mLoadColumn));
+        walkColumn();
+    }
+    // Neither column holds a load: unknown until one of them answers again;
+    // the next poll asks both anew.
 }
 
 void CiscoRouter::failureStep()
